Measuring wrapped or multi-line text does far more work than a size needs. measure() builds the complete two-channel raster, with its buffer and all the alpha copying, and then throws everything but the width and height away. The room for an outline or shadow is also worked out separately for drawing and for measuring, and only a comment keeps the two in step. Measuring should stop once the size is known, and both paths should take their margins from one calculation. Sizes, pixels, return values and error texts must stay as they are today.

The wasteful part is the end of measure(). When the text has a newline or wrapWidth is above 0, it creates a TextRaster and an error string, calls rasterize(), and returns only r.width and r.height. The rg buffer is allocated, zeroed, filled by stamp() and destroyed without anyone reading it. Since the renderer forwards its own measuring calls straight to measure(), any layout code that asks for the size of a wrapped label probably pays this price, and then pays for a raster again when the label is drawn.

The second weakness is duplicated arithmetic. rasterize() adds 2 * fx for an outline and fx for a shadow in its two effect branches. measure() clamps effectSize again and adds the same amounts for a single line. The comment there admits that the margins must match or the sizes drift apart. A rule that only a comment enforces is easy to break, because somebody who changes the shadow margin in one function gets no complaint from the compiler about the other.

Both problems have the same cause: rasterize() mixes three jobs. It renders the glyph surfaces with SDL_ttf, it decides how large the raster is and where each surface goes, and it copies alpha into the channels. measure() needs the first two jobs for wrapped text and only the margin for a single line, yet the present shape offers it everything or nothing. So I separate the jobs into helpers in the anonymous namespace, which also means that the class declaration does not have to change.

The geometry goes into a small EffectBox with three numbers: grow, fillAt and effectAt. Each applies to x and y alike, since both effects are symmetric in that sense. For an outline the values are 2 * fx, fx and 0; for a shadow they are fx, 0 and fx; without an effect all three are 0. effectBox() does the clamp of effectSize to the range 1 to 32 and becomes the only source of these margins. The worked examples in the old branches move there with the arithmetic they explain.

Rendering goes into drawText(), which returns the fill surface, the optional edge surface, the box and the final width and height. It keeps the order of the SDL_ttf calls: alignment is set when the text is wrapped, the outline is reset to 0, the fill is rendered, and for an outline the font gets its outline width, renders once more and goes back to 0. That order matters because the fonts are shared between calls, so a leftover outline would leak into the next text drawn at the same size and weight.

I considered letting measure() skip the outline pass and simply add 2 * fx to the fill. That would save a render, but the present size is the larger of the padded fill and the edge surface. SDL_ttf might produce an outlined surface that is bigger than the padded fill, for instance if the wider glyphs wrap at a different word. measure() would then report less than rasterize() delivers. I keep both renders and drop only the work that cannot influence the size.

The other tempting route is to compute the line breaks here, with repeated single-line measurements, and never render while measuring. It would be cheaper still, but it would have to reproduce how SDL_ttf breaks words and how wide it makes an aligned surface. Any disagreement would show up as text that does not fit its measured box. SDL_ttf for SDL2 has no call that returns the size of wrapped text, so rendering the surfaces remains the only source I trust to be exact.

Take a wrapped text with wrapWidth 200, an outline and effectSize 3, and suppose that the fill comes out at 200 x 90 and the edge at 206 x 96. Today measure() renders both, allocates 206 * 96 * 2 = 39552 bytes, stamps both surfaces into them and returns {206, 96}. With drawText() the same two renders happen, the width is the larger of 200 + 6 and 206, the height is the larger of 90 + 6 and 96, and the answer is again {206, 96}. No raster buffer exists at any point.

A single line shows that the shared margin changes nothing there either. Suppose TTF_SizeUTF8 reports 40 x 20 for a shadowed text whose effectSize is 40. The present code clamps 40 to 32 and returns {72, 52}. The new code reads grow from effectBox(), which is also 32, and returns the same pair. For rasterize() the shadow still lands at (32, 32), because effectAt has the same value.

render() has a smaller waste of the same kind. It always passes the SDL_ttf surface through SDL_ConvertSurfaceFormat, even when the surface is ARGB8888 already, and that is a plain copy. As far as I know the blended renderers use exactly that format, so I return the surface directly when its format matches and keep the conversion for any other. Without this, measuring would still copy every rendered surface once. Handing stamp() the original surface is safe because it takes alpha from the top byte, which is what ARGB8888 guarantees.

Failure paths need care. If the fill cannot be rendered, drawText() returns with a null fill and a size of 0 x 0. rasterize() keeps its own decision: blanks and newlines count as success with an empty raster, and anything else reports "could not draw text: " with the SDL_ttf message. measure() returned {0, 0} in both of those cases, and it still does, because it passes on the zero size. If only the outline pass fails, the letters keep the margin and the second channel stays empty, as before.

Returning surfaces from a function means that Surface has to be movable. Copying stays deleted, since two owners would free the same SDL surface twice. The move constructor takes the pointer with std::exchange, and move assignment swaps, so the previous surface is freed when the temporary dies. I include <utility> explicitly for these, although std::move is already used here and the header probably brings it in.

What remains is compose(), which sets the size, zeroes the buffer and stamps the two channels. A shadow stamps the fill a second time, while an outline stamps its edge surface if there is one. With no effect the edge is null, so nothing goes into the second channel. The three nearly identical branches, each with its own long assign() call, collapse into this one function. The opening comment also has to change, because it says that measure() runs the full raster for wrapped text.

A test should pin down that measure() and rasterize() agree for each of the three effects, once for a single line, once for text with a newline and once with a positive wrapWidth. An effectSize of 0 and one of 40 would cover both ends of the clamp. It is also worth measuring an outlined text and then rasterising a plain one at the same size and weight, and comparing that with a raster from a fresh TextRasterizer, which would catch an outline setting left on the shared font. The time saved does not need a test, because the absence of a TextRaster in measure() is plain from the code.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into a two-channel coverage raster. rasterize() checks the text, takes a font
  * from the cache, renders white glyphs with SDL_ttf and stamps their alpha into the channels,
- * adding room for an outline or shadow. measure() predicts the same size, running the full raster
- * only for wrapped text. Fonts are shared between calls, so outline and alignment settings are set
- * again before they matter.
+ * adding room for an outline or shadow. measure() gives the same size with the same margins: it asks
+ * SDL_ttf about single lines and renders only wrapped text, without building a raster. Fonts are
+ * shared between calls, so outline and alignment settings are set again before they matter.
  */
 #include "platform/render/text_raster.h"
 
@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kt::gfx {
 namespace {
 
-// Owns one SDL surface, so the early returns in rasterize() free it.
+// Owns one SDL surface, so early returns free it. Moving hands the surface to the new owner.
 struct Surface {
   SDL_Surface* s = nullptr;
+  Surface() = default;
   explicit Surface(SDL_Surface* p) : s(p) {}
+  Surface(Surface&& o) noexcept : s(std::exchange(o.s, nullptr)) {}
+  Surface& operator=(Surface&& o) noexcept { std::swap(s, o.s); return *this; }
   ~Surface() { if (s) SDL_FreeSurface(s); }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
@@ -32,6 +36,33 @@
     case TextAlign::Center: break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Where the letters and their effect sit in the raster. Each number applies to x and y alike.
+struct EffectBox {
+  int grow = 0;      // pixels the raster needs beyond the size of the letters
+  int fillAt = 0;    // offset of the letters; for an outline also its width
+  int effectAt = 0;  // offset of the outline or shadow
+};
+
+// The only source of the margins, so the measured size and the drawn one cannot drift apart.
+EffectBox effectBox(const TextStyle& st) {
+  int fx = std::clamp(st.effectSize, 1, 32);
+  switch (st.effect) {
+    // The outlined glyphs grow by fx on each side, so the letters go fx in from the corner to sit
+    // in the middle. A 40 x 20 fill with fx 2 needs 44 x 24.
+    case TextEffect::Outline: return {2 * fx, fx, 0};
+    // The shadow falls right and down only: a 40 x 20 fill with fx 3 gives 43 x 23, with the
+    // shadow at (3, 3).
+    case TextEffect::Shadow: return {fx, 0, fx};
+    case TextEffect::None: break;
+  }
+  return {};
+}
+
+// A newline also needs the wrapping renderer, because the plain one draws a single line.
+bool needsWrapping(const std::string& text, float wrapWidth) {
+  return wrapWidth > 0 || text.find('\n') != std::string::npos;
 }
 
 // The caller owns the result, or gets null when rendering or conversion fails. ARGB8888 puts alpha
@@ -41,9 +72,45 @@
   SDL_Surface* s = wrapped ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, wrap)
                            : TTF_RenderUTF8_Blended(f, text.c_str(), white);
   if (!s) return nullptr;
+  // Already in the right format: converting would only copy it.
+  if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   return c;
+}
+
+// The rendered surfaces of one text and the raster size they need, before any raster exists.
+struct DrawnText {
+  Surface fill;  // null when the letters could not be rendered; the size is then 0 x 0
+  Surface edge;  // the outlined glyphs; null without an outline or when that pass fails
+  EffectBox box;
+  int width = 0, height = 0;
+};
+
+DrawnText drawText(TTF_Font* f, const std::string& text, const TextStyle& st, float wrapWidth) {
+  DrawnText d;
+  bool wrapped = needsWrapping(text, wrapWidth);
+  // Width 0 makes SDL_ttf break at newlines only. The cap keeps the conversion to an integer in
+  // range, and an infinite width also becomes 0.
+  auto wrap = static_cast<Uint32>(wrapWidth > 0 && std::isfinite(wrapWidth) ? std::min(wrapWidth, 16384.f) : 0);
+  if (wrapped) TTF_SetFontWrappedAlign(f, wrapAlign(st.align));
+  TTF_SetFontOutline(f, 0);
+  d.fill = Surface(render(f, text, wrapped, wrap));
+  if (!d.fill.s) return d;
+  d.box = effectBox(st);
+  d.width = d.fill.s->w + d.box.grow;
+  d.height = d.fill.s->h + d.box.grow;
+  if (st.effect == TextEffect::Outline) {
+    TTF_SetFontOutline(f, d.box.fillAt);
+    d.edge = Surface(render(f, text, wrapped, wrap));
+    TTF_SetFontOutline(f, 0);
+    // If the outline pass fails, the letters are still drawn with their margin.
+    if (d.edge.s) {
+      d.width = std::max(d.width, d.edge.s->w);
+      d.height = std::max(d.height, d.edge.s->h);
+    }
+  }
+  return d;
 }
 
 // Copies a surface's alpha into one channel of the raster at an offset.
@@ -65,6 +132,17 @@
   }
 }
 
+// Builds the raster from rendered surfaces: letters in channel 0, outline or shadow in channel 1.
+void compose(const DrawnText& d, TextEffect effect, TextRaster& out) {
+  out.width = d.width;
+  out.height = d.height;
+  out.rg.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 2, 0);
+  stamp(d.fill.s, out, 0, d.box.fillAt, d.box.fillAt);
+  // A shadow repeats the letters, while an outline has a surface of its own.
+  const SDL_Surface* second = effect == TextEffect::Shadow ? d.fill.s : d.edge.s;
+  if (second) stamp(second, out, 1, d.box.effectAt, d.box.effectAt);
+}
+
 // Checks the structure of sequences: the lead byte gives the length and each following byte must
 // start with bits 10. C3 A9 passes as one two-byte sequence, while C3 alone fails because it runs
 // past the end.
@@ -128,72 +206,34 @@
     return false;
   }
   if (text.empty()) return true;
-  // A newline also needs the wrapping renderer, because the plain one draws a single line.
-  bool wrapped = wrapWidth > 0 || text.find('\n') != std::string::npos;
-  // Width 0 makes SDL_ttf break at newlines only. The cap keeps the conversion to an integer in
-  // range, and an infinite width also becomes 0.
-  auto wrap = static_cast<Uint32>(wrapWidth > 0 && std::isfinite(wrapWidth) ? std::min(wrapWidth, 16384.f) : 0);
-  if (wrapped) TTF_SetFontWrappedAlign(f, wrapAlign(st.align));
-  int fx = std::clamp(st.effectSize, 1, 32);
-  TTF_SetFontOutline(f, 0);
-  Surface fill(render(f, text, wrapped, wrap));
-  if (!fill.s) {
+  DrawnText drawn = drawText(f, text, st, wrapWidth);
+  if (!drawn.fill.s) {
     // Blanks may yield no surface; that counts as success with a 0 x 0 raster.
     if (text.find_first_not_of(" \n") == std::string::npos) return true;  // only blanks
     error = std::string("could not draw text: ") + TTF_GetError();
     return false;
   }
-  if (st.effect == TextEffect::Outline) {
-    TTF_SetFontOutline(f, fx);
-    Surface edge(render(f, text, wrapped, wrap));
-    TTF_SetFontOutline(f, 0);
-    // The outlined glyphs grow by fx on each side, so the letters are stamped fx in from the
-    // corner to sit in the middle. A 40 x 20 fill with fx 2 needs 44 x 24. If the outline pass
-    // fails, the letters are still drawn with that margin.
-    out.width = std::max(fill.s->w + 2 * fx, edge.s ? edge.s->w : 0);
-    out.height = std::max(fill.s->h + 2 * fx, edge.s ? edge.s->h : 0);
-    out.rg.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 2, 0);
-    stamp(fill.s, out, 0, fx, fx);
-    if (edge.s) stamp(edge.s, out, 1, 0, 0);
-  } else if (st.effect == TextEffect::Shadow) {
-    // The shadow falls right and down only: a 40 x 20 fill with fx 3 gives 43 x 23, with the
-    // second stamp at (3, 3).
-    out.width = fill.s->w + fx;
-    out.height = fill.s->h + fx;
-    out.rg.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 2, 0);
-    stamp(fill.s, out, 0, 0, 0);
-    stamp(fill.s, out, 1, fx, fx);
-  } else {
-    out.width = fill.s->w;
-    out.height = fill.s->h;
-    out.rg.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 2, 0);
-    stamp(fill.s, out, 0, 0, 0);
-  }
+  compose(drawn, st.effect, out);
   return true;
 }
 
 Vec2 TextRasterizer::measure(const std::string& text, const TextStyle& st, float wrapWidth) {
-  bool wrapped = wrapWidth > 0 || text.find('\n') != std::string::npos;
   int px = pixelSize(st.size);
   TTF_Font* f = ok() ? font(px, st.bold) : nullptr;
   if (!f || !validUtf8(text)) return {0, 0};
   // An empty text has no width but still takes the height of one line.
   if (text.empty()) return {0, static_cast<float>(TTF_FontLineSkip(f))};
-  if (!wrapped) {
+  if (!needsWrapping(text, wrapWidth)) {
     int w = 0, h = 0;
     TTF_SetFontOutline(f, 0);
     if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {0, 0};
-    int fx = std::clamp(st.effectSize, 1, 32);
-    // These margins must match those in rasterize(), or the measured size and the drawn one drift
-    // apart.
-    if (st.effect == TextEffect::Outline) { w += 2 * fx; h += 2 * fx; }
-    if (st.effect == TextEffect::Shadow) { w += fx; h += fx; }
-    return {static_cast<float>(w), static_cast<float>(h)};
-  }
-  TextRaster r;
-  std::string err;
-  if (!rasterize(text, st, wrapWidth, r, err)) return {0, 0};
-  return {static_cast<float>(r.width), static_cast<float>(r.height)};
+    int grow = effectBox(st).grow;
+    return {static_cast<float>(w + grow), static_cast<float>(h + grow)};
+  }
+  // SDL_ttf has no call that sizes wrapped text, so it is rendered, but no raster is built. A
+  // failed render leaves the size at 0 x 0.
+  DrawnText drawn = drawText(f, text, st, wrapWidth);
+  return {static_cast<float>(drawn.width), static_cast<float>(drawn.height)};
 }
 
 }  // namespace kt::gfx
